A spotlight card has no spoken description of its own. Its texts exist only as separate upper-cased labels, so assistive software has to work from capitals spread over several views, and some voices spell capitals out letter by letter. Give the cell one accessibility label that sums up the article in the article's own letter case: title, subtitle, author and date, in that order, with missing or empty texts left out. An article without an author is credited to the default author, as on the card. A cell configured without an article has an empty label. What the card shows stays as it is.

The card shows an article through labels whose texts, apart from the author line that `byLine` upper-cases itself, pass through `upper`, which returns the upper-cased text or an empty string. That is a matter of looks, but the label text is also the only wording the card offers to anything that reads the screen aloud. `cardLabel` sets an `accessibilityIdentifier` where it gets an id, yet an identifier is a name for finding a view and not something to be spoken. `kit::View` also declares an `accessibilityLabel` string, and `configure` fills the label texts without giving the cell a value for it.

Two things get lost this way. The first is letter case, because "Summer Edit" reaches the label as "SUMMER EDIT", and the original spelling cannot be recovered from that. The second is unity: one article is one row, but its words are spread over four texts, and each of them exists once for the list look and once for the overlay. A summary on the cell solves both, because it is built from the article and not from the labels.

I considered setting an `accessibilityLabel` on each label instead. That would restore the case, but it would need eight assignments, and a listener would still have to step through the pieces of one card. It would also describe the list labels and the overlay labels separately, although they carry the same article. One string on the cell is the same in both looks, so it needs no knowledge of `hideDetail`.

The summary puts the title first and the subtitle second. The card itself leads with the subtitle over the title, which works as a small caption above a headline, but a listener going through a list is better served by hearing the headline at once. The author and the date follow. The author is introduced with a plain "by ", because the "BY: " that `byLine` produces is a typographic form, and reusing that function would also bring the upper-casing back.

Take an article with the title "Summer Edit", the subtitle "Light layers", the author "night desk" and the date "3 June". Today `lblDetailTitle_` gets "SUMMER EDIT", `lblDetailDate_` gets "3 JUNE", and the cell's own label is given nothing. With the summary those two labels get the same texts as before, and the cell's `accessibilityLabel` becomes "Summer Edit, Light layers, by night desk, 3 June". If the article has only a title, the result is "Summer Edit, by TAVLIN", because `kDefaultAuthor` stands in for the missing name.

Missing parts are the main edge case. Simple concatenation would leave stray commas such as "Summer Edit, , by night desk", so a small helper, `addSpoken`, skips a missing or empty text and writes the separator only when something already precedes it. An author that is present but empty needs its own check, since "by " in front of it would make the part non-empty. In that case the author is left out altogether, because a dangling "by" helps nobody, and the default applies only when the name is missing, the same condition `byLine` uses.

Reuse matters as well, because a table hands the same cell out for another row. The assignment therefore has to run on every `configure` call, including one with a null article, where it writes an empty string so that the previous article's summary does not linger. Placing it next to the label texts keeps that visible. It touches no frame and no label text, and `SpotlightListVC`, which configures its cells in the list look, needs no change. The opening comment lists what `configure` does, so it should mention the summary too.

A test should pin the full string for a complete article, and check that it is identical for `hideDetail` true and false. It should also cover an article without a subtitle or date, to prove that no stray comma appears, and one without an author, to prove the default. Finally, it should configure one cell with an article and then with null, and expect the label to be empty afterwards.

@@ -3,9 +3,9 @@
  * container carries the shadow, and inside it a rounded, clipping view holds the picture, four
  * list labels and a half-dark overlay with four detail labels of its own. configure chooses the
  * look by hiding or showing the overlay, picks the matching picture address, starts the picture
- * load through the shared image cache, and fills both label sets. layoutSubviews then places every
- * frame by hand from the content view's bounds, sizing the picture area from whichever look is
- * showing.
+ * load through the shared image cache, fills both label sets and gives the cell a spoken summary
+ * of the article. layoutSubviews then places every frame by hand from the content view's bounds,
+ * sizing the picture area from whichever look is showing.
  */
 #include "src/programme/SpotlightTableCell.hpp"
 
@@ -34,6 +34,16 @@
   return text ? kit::Text::uppercased(*text) : std::string();
 }
 
+// Adds one part to a spoken summary, in the letter case it is given in. A missing or empty text
+// adds nothing, not even a separator.
+void addSpoken(std::string& summary, const std::optional<std::string>& text) {
+  if (!text || text->empty())
+    return;
+  if (!summary.empty())
+    summary += ", ";
+  summary += *text;
+}
+
 // A null id leaves the label without an accessibility identifier, as the overlay labels are.
 std::shared_ptr<kit::Label> cardLabel(const kit::Font& font, kit::Color color, const char* id) {
   auto label = std::make_shared<kit::Label>();
@@ -42,6 +52,21 @@
   if (id)
     label->accessibilityIdentifier = id;
   return label;
+}
+
+// The whole card as one phrase for assistive software, which may spell upper-cased words letter by
+// letter: "Summer Edit, Light layers, by night desk, 3 June". The title comes first, although the
+// card leads with the subtitle, so that a listener hears the headline at once.
+std::string spokenSummary(const Spotlight& spotlight) {
+  std::string summary;
+  addSpoken(summary, spotlight.title);
+  addSpoken(summary, spotlight.subtitle);
+  // A missing author is credited as on the card; an empty one is left out, "by" included.
+  const std::string author = spotlight.authorName.value_or(SpotlightTableCell::kDefaultAuthor);
+  if (!author.empty())
+    addSpoken(summary, "by " + author);
+  addSpoken(summary, spotlight.spotlightDate);
+  return summary;
 }
 
 }  // namespace
@@ -154,6 +179,9 @@
   lblDetailTitle_->setText(spotlight ? upper(spotlight->title) : "");
   lblDetailBy_->setText(by);
   lblDetailDate_->setText(spotlight ? upper(spotlight->spotlightDate) : "");
+  // The summary is the same in both looks. A null article empties it, so a reused cell does not
+  // keep the one of its last row.
+  accessibilityLabel = spotlight ? spokenSummary(*spotlight) : std::string();
   setNeedsLayout();
 }
 
